When the closing checks of the message delivery test in `AndroidBridgeTest` fail, they say too little. A missing log line is reported only as a false condition, without what was logged, and an unexpected text comes with no hint of which message it was. These failures should explain themselves. The test should also notice if an undeliverable message ends up at the other object.

The end of the message test runs one frame and then checks that `inbox.got` still equals `{"1", "2"}` and that the log contains `"Nobody"` in quotes and `takes Unknown`. The two log checks are bare `EXPECT_TRUE` calls on `Engine::Log::Contains`, which returns a bool. If the wording of a report changes, GoogleTest can print only the expression and the fact that it was false. The captured lines that would explain the failure are in memory, but `TearDown` resets the log, so they are lost unless the failure message carries them.

I want to put the explanation where the failure is printed. A small helper in the fixture, `CapturedLines`, turns `Engine::Log::Captured()` into text with one indented line per entry, each starting with the name from `Engine::Log::LevelName`. Printing the whole log to standard output would be simpler, but the shared test setup keeps the log quiet on purpose, and passing runs would become noisy. Loosening or rewording the searched fragments would not help either, because the fragments are fine and only the report is poor. The helper belongs in this fixture because only these checks need it now.

Suppose the frame logs one entry whose message is `no receiver`. Under the present lines, the check for `takes Unknown` fails and reports a false value, nothing more. Under the new lines, the same failure also states that a message whose method no component takes is logged with the method's name, followed by `the log holds:` and the `no receiver` line. If nothing was captured, the text says `the log is empty`, so an empty log cannot be mistaken for a helper that printed nothing. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

The comparison of `inbox.got` does print both lists, but a stray `"5"` means little without knowing how that text was sent. The new message says that `"3"` was sent for `Unknown`, `"4"` to `Nobody` and `"5"` to an object that is switched off. There is also a real gap in this round: nothing after the frame looks at `decoy`, the inbox on another object. If the bridge logged `"Nobody"` correctly and still handed `"4"` to that inbox, `inbox.got` would stay `{"1", "2"}` and the present checks would pass. Checking that `decoy.got` is empty catches this. It should hold today, since the bridge delivers by object name and none of these messages names the decoy's object.

The existing conditions and searched fragments stay as they are, so the test accepts no behaviour that it refuses now. I do not pin the full wording of the log lines, because the two fragments already cover the names a reader of the log needs. The bridge itself needs no change. Temporarily altering one searched fragment is enough to confirm that the failure text reads well.

@@ -35,6 +35,20 @@
 
 class AndroidBridgeTest : public HostTests::HostTest {
 protected:
+    // The captured log as text for a failure message, one line per entry, so that a failed search
+    // for a log line shows what was logged instead.
+    static std::string CapturedLines() {
+        if (Engine::Log::Captured().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const Engine::LogEntry& entry : Engine::Log::Captured()) {
+            text += "\n  ";
+            text += Engine::Log::LevelName(entry.level);
+            text += ": ";
+            text += entry.message;
+        }
+        return text;
+    }
+
     void Steps(int count) {
         for (int i = 0; i < count; ++i)
             host->Step(0.25f);
@@ -97,9 +111,16 @@
     named->SetActive(false);
     bridge.SendToObject("Receiver", "Take", "5");
     host->Step(0.25f);
-    EXPECT_EQ(inbox.got, (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(Engine::Log::Contains("\"Nobody\""));
-    EXPECT_TRUE(Engine::Log::Contains("takes Unknown"));
+    EXPECT_EQ(inbox.got, (std::vector<std::string>{"1", "2"}))
+        << "\"3\" was sent for Unknown, \"4\" to Nobody and \"5\" to an object that is switched off";
+    // The decoy takes "Take" as well, so "4" or "5" would show up here if it went astray.
+    EXPECT_TRUE(decoy.got.empty()) << "a message that nobody takes must not go to another object";
+    EXPECT_TRUE(Engine::Log::Contains("\"Nobody\""))
+        << "a message to an object that does not exist is logged with the object's name; "
+        << CapturedLines();
+    EXPECT_TRUE(Engine::Log::Contains("takes Unknown"))
+        << "a message whose method no component takes is logged with the method's name; "
+        << CapturedLines();
 }
 
 } // namespace
